Creating a dialog from a template is hard to follow and risky to change. The window flags are first set up for a top-level window and then revised twice. The test for an owned box is written out twice. A progress bar's border is worked out twice, and its client gets an empty size before its real one. The code that builds a control is also buried inside the code that builds the dialog. Please make these decisions once each and make building a control readable on its own. Existing dialogs must look and behave exactly as they do now.

CreateDialogWindow does three jobs in one body: it fills in the dialog's record, it decides what kind of toolkit window the dialog is, and it builds the controls in a loop. None of these is wrong today, so this is a question of structure. The difficulty is that some decisions are spread over several statements, and a reader has to carry intermediate state from one to the next to know the result. I want the same windows to come out of code that states each decision once.

The window flags show this best. The variable flags starts as Qt::Window with Qt::CustomizeWindowHint and Qt::WindowTitleHint, and gains more hints from the style. An owned box then has its window type replaced by Qt::Dialog. Finally, when DialogsDrawOwnCaption returns true, everything except the window type is masked away and Qt::FramelessWindowHint is added. On that last path the hints are collected only to be discarded, and the type is chosen after a wrong guess.

Take an owned dialog whose style has WS_SYSMENU but not WS_MINIMIZEBOX. The present code first reaches Qt::Window plus the customize, title, system menu and close button hints, and then turns the type into Qt::Dialog. If the dialog draws its own caption, the mask reduces this to Qt::Dialog, and the result is Qt::Dialog | Qt::FramelessWindowHint. In the new code the type is Qt::Dialog from the start, and the caption case returns exactly that pair before any hint is considered.

Without its own caption, the same dialog must still end with Qt::Dialog and the four hints. It does, because Qt::Dialog already contains the Qt::Window bit: its value is 0x3, and Qt::Window is 0x1. Clearing Qt::Window and then adding Qt::Dialog therefore gives the same bits as starting from Qt::Dialog. The hints all lie outside Qt::WindowType_Mask, so choosing the type first cannot disturb them, and the mask itself is no longer needed.

I put this decision in a small function, DialogFlags, which takes the dialog's style and two booleans, owned and ownCaption. It does not need the template or the window record. The style has to be the dialog's own, because WS_MINIMIZEBOX shares its bit with WS_GROUP, which means something else on a control. Passing tmpl.style from CreateDialogWindow keeps that clear. The comment about the toolkit dropping the frameless hint moves along with the early return that it explains.

The ownership test, an owner together with no WS_EX_APPWINDOW, currently appears once before setParent and again before the type is switched. The two must agree, since the widget should not get the owner as its parent while being flagged as an independent window, or the reverse. I compute it once as owned and use it for both. Callers may pass a null owner, as Dialog.cpp does when a dialog has none. The test checks owner first, so owner->widget is still reached only when an owner exists.

DialogsDrawOwnCaption is still asked once per dialog. Its answer now goes into ownCaption, which controls both the caption height and the flags. The height is still assigned before setWindowFlags is called, so that order is unchanged. I prefer this to calling DialogsDrawOwnCaption inside DialogFlags as well. Two calls would probably return the same answer, but a single variable makes it obvious that the height and the frameless flag belong together.

The second tangle is the progress bar. The loop creates its client before the control has been placed, so the client receives a rectangle of size 0 x 0 inside the border. After the control's own geometry is set, a second block computes the same border again and gives the client its real size. The cause is simply the order of the steps. If the control is placed first, the client can be created afterwards and given its final rectangle directly.

For a progress bar of 100 x 20 pixels with WS_BORDER, the present code first gives the client (1, 1, 0, 0) and later (1, 1, 98, 18). The new code takes the control's rect, which is (0, 0, 100, 20), and adjusts it inward by 1 on every side, giving (1, 1, 98, 18) at once. Without WS_BORDER the border is 0 and the client covers the whole 100 x 20 in both versions. Only the temporary empty size disappears.

Building one control becomes CreateControl, which takes the dialog's record and a ControlTemplate and returns the finished record. It needs nothing else from the surrounding function: the base units, the caption height and the parent widget are all in the dialog's record by the time the loop runs. The name h inside it follows the way the dialog's record is named. The conversion to pixels still goes through ToPixels, followed by the shift down by captionHeight, so positions and sizes come from the same arithmetic.

A few orderings inside CreateControl deserve attention. The record's widget and client are both set to the control's widget before CreatePaintedClient runs, as now, in case that function reads them. RememberHandle now runs for the control before it runs for the client, where the present code does the reverse. The two calls mark different widgets, so I expect no effect, although it is worth checking that RememberHandle keeps no state that depends on call order. The picture is still fitted to its bitmap after it has been placed.

The event filter also goes on after the geometry and the client are settled, and before ShowText, which matches the present sequence. Creating the client later therefore does not expose the dialog widget to any new events from the control. Progress bars continue to skip ShowText. I keep that as a separate condition rather than an else branch on the client's creation, because an else would put the text before the filter and change the order for ordinary controls.

I considered moving the tab order into a function as well and decided against it. That code needs previousTabStop, which lives across iterations, so the loop is its natural home. With the control's construction gone, the loop shows what is specific to the sequence: create a control, link it if it takes tab focus, and append its record to children. Leaving the linking there also means that setTabOrder is called at the same moment in each iteration as today.

Since the results should not change, tests should pin what could slip during the move. I would check the window flags for an owned and an unowned dialog, and for an owner combined with WS_EX_APPWINDOW, each with and without WS_SYSMENU and WS_MINIMIZEBOX. A progress bar should be checked with and without WS_BORDER, comparing its client's geometry with the control's size. A dialog mixing tab stops with plain labels would confirm that the focus chain still follows the template.

@@ -36,6 +36,23 @@
     return {(width / 26 + 1) / 2, metrics.height()};
 }
 
+// The window flags for a dialog of this style. owned: it is a box of its owner's window;
+// ownCaption: it draws its caption itself.
+Qt::WindowFlags DialogFlags(DWORD style, bool owned, bool ownCaption)
+{
+    // An owned box becomes a toolkit dialog instead of a top-level window.
+    const Qt::WindowFlags type = owned ? Qt::Dialog : Qt::Window;
+    // Without the hints below: the toolkit drops the frameless hint beside any of them.
+    if (ownCaption)
+        return type | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
 int MulDiv(int value, int numerator, int denominator)
 {
     // The 64-bit product keeps value * numerator from overflowing; adding half the denominator,
@@ -50,6 +67,37 @@
     // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
     // height: with base units (7, 16), a control 50 wide and 14 high becomes 88 x 28 pixels.
     return {MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8), MulDiv(cx, base.cx, 4), MulDiv(cy, base.cy, 8)};
+}
+
+// Builds one control of the dialog, at its template position below the dialog's own caption.
+HWND CreateControl(HWND dialog, const ControlTemplate& c)
+{
+    auto* h = new FwWindow;
+    h->kind = c.kind;
+    h->id = c.id;
+    h->style = c.style;
+    h->parent = dialog;
+    h->text = c.text ? c.text : "";
+    QWidget* w = CreateControlWidget(h, c, dialog->widget);
+    h->widget = h->client = w;
+    RememberHandle(w, h);
+    w->setGeometry(ToPixels(dialog->baseUnits, c.x, c.y, c.cx, c.cy).translated(0, dialog->captionHeight));
+    if (c.kind == ControlKind::Picture)
+        FitPictureToBitmap(w);
+    if (c.kind == ControlKind::ProgressBar) {
+        // The client fills the control inside its border: a 100 x 20 control with WS_BORDER gets a
+        // 98 x 18 client at (1, 1).
+        const int border = (c.style & WS_BORDER) ? 1 : 0;
+        h->client = CreatePaintedClient(h, w);
+        RememberHandle(h->client, h);
+        h->client->setGeometry(w->rect().adjusted(border, border, -border, -border));
+    }
+    // The dialog widget filters each control's events, so the dialog keys work while a control
+    // has focus.
+    w->installEventFilter(dialog->widget);
+    if (c.kind != ControlKind::ProgressBar)
+        ShowText(h);
+    return h;
 }
 
 } // namespace
@@ -74,28 +122,18 @@
     h->widget = h->client = widget;
     // A modal box is transient for its owner, so that window managers frame
     // and place it as a dialog.
-    if (owner && !(tmpl.exStyle & WS_EX_APPWINDOW))
+    const bool owned = owner && !(tmpl.exStyle & WS_EX_APPWINDOW);
+    if (owned)
         widget->setParent(owner->widget);
     RememberHandle(widget, h);
     widget->setFont(font);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (tmpl.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (tmpl.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    // An owned window without WS_EX_APPWINDOW becomes a toolkit dialog instead of a top-level
-    // window.
-    if (owner && !(tmpl.exStyle & WS_EX_APPWINDOW))
-        flags = (flags & ~Qt::Window) | Qt::Dialog;
-    if (DialogsDrawOwnCaption()) {
-        // Without its hints: the toolkit drops the frameless hint beside any
-        // of them.
-        flags = (flags & Qt::WindowType_Mask) | Qt::FramelessWindowHint;
+    const bool ownCaption = DialogsDrawOwnCaption();
+    if (ownCaption) {
         // This caption height is added to the fixed height below and every control is shifted down
         // by it.
         h->captionHeight = OwnCaptionHeight(font);
     }
-    widget->setWindowFlags(flags);
+    widget->setWindowFlags(DialogFlags(tmpl.style, owned, ownCaption));
     widget->setWindowTitle(ToQt(h->text));
     const QRect size = ToPixels(h->baseUnits, 0, 0, tmpl.cx, tmpl.cy);
     widget->setFixedSize(size.width(), size.height() + h->captionHeight);
@@ -104,38 +142,8 @@
     // focus.
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
-        auto* child = new FwWindow;
-        child->kind = c.kind;
-        child->id = c.id;
-        child->style = c.style;
-        child->parent = h;
-        child->text = c.text ? c.text : "";
-        QWidget* w = CreateControlWidget(child, c, widget);
-        child->widget = child->client = w;
-        if (c.kind == ControlKind::ProgressBar) {
-            QWidget* client = CreatePaintedClient(child, w);
-            const int border = (c.style & WS_BORDER) ? 1 : 0;
-            // The client starts with no size inside the border and gets its real size once the
-            // control's geometry is set below.
-            client->setGeometry(border, border, 0, 0);
-            child->client = client;
-            RememberHandle(client, child);
-        }
-        RememberHandle(w, child);
-        w->setGeometry(ToPixels(h->baseUnits, c.x, c.y, c.cx, c.cy).translated(0, h->captionHeight));
-        if (c.kind == ControlKind::Picture)
-            FitPictureToBitmap(w);
-        // The client fills the control inside its border: a 100 x 20 control with WS_BORDER gets a
-        // 98 x 18 client at (1, 1).
-        if (child->client != w) {
-            const int border = (c.style & WS_BORDER) ? 1 : 0;
-            child->client->setGeometry(border, border, w->width() - 2 * border, w->height() - 2 * border);
-        }
-        // The dialog widget filters each control's events, so the dialog keys work while a control
-        // has focus.
-        w->installEventFilter(widget);
-        if (c.kind != ControlKind::ProgressBar)
-            ShowText(child);
+        HWND child = CreateControl(h, c);
+        QWidget* w = child->widget;
         if (w->focusPolicy() & Qt::TabFocus) {
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, w);
